The DMA tests look at `/proc/self/maps` only in `TearDown`, so they show that no buffer is still mapped at the end, but not which nodes are mapped while a test runs. Some of the documented interface is also never pinned down: what a `qm_udmabuf_Handle` contains, the limit of 256 buffers, `qm_udmabuf_deleteAllBuffers()` called directly, and `qm_allocPhysicalMemory_v2_uncached()` behaving like the plain call. Please cover these, and check the mappings at the points where buffers are made, freed or given up. Existing checks must stay as strict as they are.

The fixture already has the right idea about mappings, but it applies the idea too late. `TearDown` reads `/proc/self/maps` line by line and expects that no line contains `/dev/qm-udma-buf`. That catches a mapping that is never released. It says nothing about the moment at which a mapping appears or goes away, and when it fails, it cannot say which step of the test left the mapping behind.

The check in `TearDown` also passes when nothing is ever mapped. In the test of sizes, the lines around the allocation compare the physical address and the `sync_mode` file, and then free the buffer. The log does contain a line about mapping the node, but a log line is only the library's own claim. The process's memory map is independent evidence, and it is cheap to read.

I therefore want the reading of the map to be a function of the fixture that returns what it finds, instead of a loop with an expectation inside. `mapped()` returns one string for each mapping, starting at the node's path. A maps line that ends in `/dev/qm-udma-buf0` gives exactly that path, and every line without `/dev/qm-udma-buf` gives nothing. `TearDown` then expects an empty list. This is as strict as before, because a line with the prefix makes the list non-empty, just as it makes the present matcher fail. The order also stays: the descriptor check of `TargetTest` still runs first.

One detail of the kernel's format matters here. When a mapped file has been removed, the kernel appends a marker to the path in the maps line. I keep that text in the result instead of cutting it off. Tests in which the node has been deleted while its memory is still mapped therefore have to compare with `StartsWith(kNode)`, and the others can compare the whole path. The entries come in address order, which says nothing about the order of allocation, so two simultaneous buffers need `UnorderedElementsAre`.

With that function, the existing tests can become sharper at little cost. In the test of sizes, `kNode` has to be the only mapping while the buffer is held, and the list has to be empty directly after `qm_freePhysicalMemory`. In the test of leftovers, two allocations have to show numbers 0 and 1, and freeing the first must leave only number 1. At the end of that test, clearing deletes buffer 0 although a handle owns it, and the handle's memory must still be mapped at that point.

The unusable buffer deserves one more step. The present lines end with the node still existing and a message that it is left to the next clearing, but that clearing is not shown there. After the size file has been spoiled with 8191, I expect no mapping. Then I make `afterCreate_` harmless and allocate once more. The commands must be a delete of `qm-udma-buf0`, a create of the same name with 8192, and the delete from the free. This turns the message into a check.

In the test of the buffer that cannot be freed, the loop passes four addresses to `qm_freePhysicalMemory` while the manager is missing. The library gives the buffer up, but its memory should be gone from the process all the same. An empty `mapped()` directly after the loop says so at the place where it matters, before the later failing allocations.

The handle interface needs a test of its own. For sizes 100, 4097 and 8192, I want the handle to name `qm-udma-buf0`, to carry the size asked for as `length`, and to carry `kPhysical` as `physicalAddr`. With 100 as input, the command must be a create with 100, because raising small sizes is a rule of the block-level call and not of this one. Each round frees its handle and clears `commands_`, so every size starts at number 0 again.

For `qm_allocPhysicalMemory_v2_uncached`, the interface promises the same behaviour as the plain call. I prefer to compare the two calls instead of writing down the expected log a second time. A small lambda runs one of them with 4096, frees the buffer, and returns the commands together with the log lines. The two results must be equal. If the wording of a log line changes later, only the test of sizes has to follow, and this comparison still proves what it is meant to prove.

The limit can only be tested by reaching it. The documented numbers go from 0 to 255, so the test makes 256 handles and checks each name, for instance `qm-udma-buf255` for the last. The next request must return null, must log that a maximum of 256 buffers is supported, and must leave `commands_` at 256 entries, which shows that the manager received no further command. Since the buffers are ordinary files in the sandbox, holding that many is probably no burden.

The same test is a good place to show that a number in the middle is used again. After handle 7 is freed, the next allocation has to be called `qm-udma-buf7`. A search that only counted upwards would fail here. A search that always restarts at the lowest free number passes. Finally every handle is freed with result 0, and the list of mappings must be empty.

`qm_udmabuf_deleteAllBuffers` has three cases worth separating. With nothing there, it returns 0 and writes no command. With a stray `qm-udma-buf-of-mine`, a foreign `udmabuf0` and a live handle, it must delete the stray node and the live buffer but leave `udmabuf0` alone. The order of the two deletions probably follows the directory, so I do not pin it. The handle's memory stays mapped until `qm_udmabuf_freeBuffer` is called, which still returns 0.

The third case is a missing manager. I put a node back first, so that there is certainly something to delete, and then remove `kManager`. The call must return -1, the node must still exist, and the log must hold exactly one note, the warning about opening `u-dma-buf-mgr`. I check before this step that the notes are empty, so the warning cannot be confused with an earlier one.

I considered writing through the mapped memory and reading the node back, which would prove even more. That depends on how the stand-in for the manager sizes its files, which would have to be checked first, and a wrong guess ends the process with a signal instead of a failed expectation. The maps file answers the question without touching the memory. Apart from the new constants for the node prefix and the limit, the fixture needs nothing else, and the comment at the top of the file has to describe `mapped()` and its use in `TearDown`.

@@ -1,9 +1,9 @@
 /*
  * Tests the same DMA behaviour through the answers registered with kernel. The Dma fixture covers
  * /dev and /sys, creates the manager file, and answers writes to kManager by passing the data of
- * the last entry in kernel.writes to obeyDmaManager. TearDown adds a check that no qm-udma-buf
- * node is still mapped. The PhysicalAddress test binds an ordinary file over the process's pagemap
- * and writes entries into it.
+ * the last entry in kernel.writes to obeyDmaManager. mapped() reads from /proc/self/maps which
+ * qm-udma-buf nodes are mapped, and TearDown checks with it that none is left. The PhysicalAddress
+ * test binds an ordinary file over the process's pagemap and writes entries into it.
  */
 #include "fake_kernel.hpp"
 #include "world.hpp"
@@ -19,6 +19,8 @@
 constexpr uintptr_t kPhysical = 0x123456000;
 const std::string kManager = "/dev/u-dma-buf-mgr";
 const std::string kNode = "/dev/qm-udma-buf0";
+const std::string kNodes = "/dev/qm-udma-buf";  // a number follows
+constexpr size_t kMost = 256;                   // buffers at once
 const std::string kAttributes = "/sys/class/u-dma-buf/qm-udma-buf0/";
 
 /** The kernel's manager of buffers, one command a write, in an empty /dev and /sys; buffers are files. */
@@ -36,9 +38,7 @@
     {
         // The descriptor check runs before the mapping check.
         TargetTest::TearDown();
-        std::ifstream maps("/proc/self/maps");
-        for (std::string line; std::getline(maps, line);)
-            EXPECT_THAT(line, Not(HasSubstr("/dev/qm-udma-buf")));
+        EXPECT_THAT(mapped(), IsEmpty());
     }
     ssize_t obey(const std::string& command)
     {
@@ -49,6 +49,16 @@
         // before the library reads them.
         if (result > 0 && commands_.back().starts_with("create")) afterCreate_();
         return result;
+    }
+
+    /** The nodes that are mapped, one entry a mapping; the kernel marks a deleted one behind its name. */
+    static Lines mapped()
+    {
+        Lines found;
+        std::ifstream maps("/proc/self/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (const size_t at = line.find(kNodes); at != line.npos) found.push_back(line.substr(at));
+        return found;
     }
 
     char* alloc(size_t size = 8192)
@@ -72,7 +82,9 @@
         char* const buffer = alloc(asked);
         EXPECT_EQ(kPhysical, physical_);
         EXPECT_EQ("2\n", sandbox::readFile(kAttributes + "sync_mode"));
+        EXPECT_THAT(mapped(), ElementsAre(kNode));
         qm_freePhysicalMemory(buffer);
+        EXPECT_THAT(mapped(), IsEmpty());
         EXPECT_THAT(commands_, ElementsAre("create qm-udma-buf0 " + std::to_string(made) + "\n",
                                            "delete qm-udma-buf0\n"));
         Lines log = {"debug QM: Allocating " + text + " bytes of physical memory",
@@ -94,7 +106,9 @@
     char* const first = alloc();
     char* const second = alloc();
     EXPECT_EQ(fs::perms{0666}, fs::status(kNode).permissions());
+    EXPECT_THAT(mapped(), UnorderedElementsAre(kNode, kNodes + "1"));
     qm_freePhysicalMemory(first);
+    EXPECT_THAT(mapped(), ElementsAre(kNodes + "1"));
     qm_udmabuf_Handle* const handle = qm_udmabuf_allocBuffer(100);
     qm_freePhysicalMemory(alloc());
     qm_freePhysicalMemory(second);
@@ -108,7 +122,44 @@
     qm_freePhysicalMemory(alloc());
     // With no v2 buffer held, clearing deletes buffer 0 even though the handle owns it.
     EXPECT_EQ("delete qm-udma-buf0\n", commands_.front()) << "made without the map, it goes too";
+    EXPECT_THAT(mapped(), ElementsAre(StartsWith(kNode))) << "the handle's memory stays";
     EXPECT_EQ(0, qm_udmabuf_freeBuffer(handle));
+}
+
+TEST_F(Dma, AHandleTellsWhatWasMadeInExactlyTheSizeAskedFor)
+{
+    // 100 bytes stay 100: only the calls for blocks raise a single page.
+    for (const size_t size : {size_t{100}, size_t{4097}, size_t{8192}}) {
+        SCOPED_TRACE(size);
+        qm_udmabuf_Handle* const handle = qm_udmabuf_allocBuffer(size);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_STREQ("qm-udma-buf0", handle->deviceName);
+        EXPECT_EQ(size, handle->length);
+        EXPECT_EQ(kPhysical, handle->physicalAddr);
+        EXPECT_THAT(mapped(), ElementsAre(kNode));
+        EXPECT_EQ(0, qm_udmabuf_freeBuffer(handle));
+        EXPECT_THAT(mapped(), IsEmpty());
+        EXPECT_THAT(commands_, ElementsAre("create qm-udma-buf0 " + std::to_string(size) + "\n",
+                                           "delete qm-udma-buf0\n"));
+        commands_.clear();
+    }
+    EXPECT_THAT(log_.notes(), IsEmpty());
+}
+
+TEST_F(Dma, TheUncachedCallDoesAndLogsTheSameAsThePlainOne)
+{
+    const auto tracesOf = [this](auto allocate) {
+        commands_.clear();
+        log_.clear();
+        physical_ = 0xBAD;
+        void* const buffer = allocate(4096, &physical_);
+        EXPECT_NE(nullptr, buffer);
+        EXPECT_EQ(kPhysical, physical_);
+        EXPECT_THAT(mapped(), ElementsAre(kNode));
+        qm_freePhysicalMemory(buffer);
+        return std::pair{commands_, log_.lines()};
+    };
+    EXPECT_EQ(tracesOf(qm_allocPhysicalMemory_v2), tracesOf(qm_allocPhysicalMemory_v2_uncached));
 }
 
 TEST_F(Dma, AnUnusableBufferGivesNullAndTheReason)
@@ -132,6 +183,13 @@
     EXPECT_THAT(log_.notes(), ElementsAre("info QM: Could not create buffer."));
     // The mismatched node is not deleted now.
     EXPECT_TRUE(fs::exists(kNode)) << "it is left to the next clearing";
+    EXPECT_THAT(mapped(), IsEmpty());
+    // Which is the next allocation's, as the process holds no buffer.
+    afterCreate_ = [] {};
+    commands_.clear();
+    qm_freePhysicalMemory(alloc());
+    EXPECT_THAT(commands_, ElementsAre("delete qm-udma-buf0\n", "create qm-udma-buf0 8192\n",
+                                       "delete qm-udma-buf0\n"));
 }
 
 TEST_F(Dma, ABufferThatCannotBeFreedIsForgottenAndAHandleStaysTheCallers)
@@ -153,6 +211,7 @@
     // free, and its second free finds no match.
     for (char* const address : {static_cast<char*>(nullptr), buffer + 16, buffer, buffer})
         qm_freePhysicalMemory(address);
+    EXPECT_THAT(mapped(), IsEmpty()) << "given up, but not left in the process";
     // The two kinds of allocation log the missing manager differently: an error for the handle,
     // and a warning plus info for the v2 call.
     EXPECT_EQ(nullptr, qm_udmabuf_allocBuffer(8192));
@@ -171,6 +230,55 @@
                     "modules inserted?"));
 }
 
+TEST_F(Dma, TheNumbersEndAt255AndAFreedOneIsTakenAgain)
+{
+    std::vector<qm_udmabuf_Handle*> handles;
+    for (size_t number = 0; number < kMost; ++number) {
+        handles.push_back(qm_udmabuf_allocBuffer(8192));
+        ASSERT_NE(nullptr, handles.back()) << number;
+        EXPECT_EQ("qm-udma-buf" + std::to_string(number), handles.back()->deviceName);
+    }
+    EXPECT_EQ(kMost, mapped().size());
+    EXPECT_EQ(nullptr, qm_udmabuf_allocBuffer(8192));
+    EXPECT_EQ(kMost, commands_.size()) << "the manager gets no command";
+    EXPECT_THAT(log_.notes(),
+                ElementsAre("error QM: Maximum of 256 buffers are supported by the u-dma-buf-mgr."));
+
+    EXPECT_EQ(0, qm_udmabuf_freeBuffer(handles[7]));
+    handles[7] = qm_udmabuf_allocBuffer(8192);
+    ASSERT_NE(nullptr, handles[7]);
+    EXPECT_STREQ("qm-udma-buf7", handles[7]->deviceName);
+    for (qm_udmabuf_Handle* const handle : handles) EXPECT_EQ(0, qm_udmabuf_freeBuffer(handle));
+    EXPECT_THAT(mapped(), IsEmpty());
+}
+
+TEST_F(Dma, DeletingAllTakesWhatIsInUseTooAndNeedsTheManager)
+{
+    EXPECT_EQ(0, qm_udmabuf_deleteAllBuffers()) << "there is none";
+    EXPECT_THAT(commands_, IsEmpty());
+
+    for (const char* name : {"qm-udma-buf-of-mine", "udmabuf0"})
+        sandbox::writeFile("/dev/" + std::string(name), "");
+    qm_udmabuf_Handle* const handle = qm_udmabuf_allocBuffer(8192);
+    ASSERT_NE(nullptr, handle);
+    commands_.clear();
+    EXPECT_EQ(0, qm_udmabuf_deleteAllBuffers());
+    // The order is the directory's.
+    EXPECT_THAT(commands_, UnorderedElementsAre("delete qm-udma-buf-of-mine\n", "delete qm-udma-buf0\n"));
+    EXPECT_FALSE(fs::exists(kNode));
+    EXPECT_TRUE(fs::exists("/dev/udmabuf0"));
+    EXPECT_THAT(mapped(), ElementsAre(StartsWith(kNode))) << "the memory is the handle's until it is freed";
+    EXPECT_EQ(0, qm_udmabuf_freeBuffer(handle));
+    EXPECT_THAT(log_.notes(), IsEmpty());
+
+    sandbox::writeFile(kNode, "");
+    fs::remove(kManager);
+    EXPECT_EQ(-1, qm_udmabuf_deleteAllBuffers());
+    EXPECT_TRUE(fs::exists(kNode));
+    EXPECT_THAT(log_.notes(),
+                ElementsAre("warning QM: Failed to open u-dma-buf-mgr: No such file or directory"));
+}
+
 TEST_F(Dma, OtherKindsOfAllocationAreRefusedByName)
 {
     EXPECT_EQ(nullptr, qm_allocPhysicalMemory_v2_cached(8192, &physical_));
